In implicit VR files, any two-byte value above group 0020 is shown as a binary number, RescaleSlope apart. A rescale intercept stored as "0 " therefore reads 8240, and a window center of "40" reads 12340. Nothing marks these figures as wrong, although they describe calibration.

Please show such values as text where the element is a text one commonly found in image headers: number of frames, window and rescale values, yes/no flags, procedure and visit descriptions, PET factors, overlay descriptions and private creators. Two blanks count as text too. Real binary numbers, such as Rows, must read as they do now.

The fault is in isNumber, which decides whether a value is turned into a decimal number or kept as its characters. For a file with explicit VR it has the VR to go by, and "US" settles the matter. For implicit VR, e.vr is empty, so the function falls back on a guess: two bytes in a group above 0020 are a binary word. The only exception is RescaleSlope, tag (0028,1053).

That guess suits Rows, Columns and the bit depths, but text values are padded to an even length, so a text of one or two characters is also two bytes long. The intercept "0 " is the bytes 0x30 0x20, which form the little-endian word 0x2030, or 8240. The window center "40" is 0x34 0x30, which gives 12340. The overlay type "G " gives 8263, and the flag "NO" gives 20302. The RescaleSlope exception shows that the same clash is already recognised for one element.

The consequence goes beyond an odd cell. The reader takes calibration from the header, with edits for the offset and the window, and the value chosen here probably feeds them too. Because 8240 is a perfectly good number, a later conversion has no reason to reject it. A silently wrong offset is worse than an unreadable cell.

The missing information is the VR, and in implicit VR that follows from the element. The dictionary header offers only a name for an element, with no way to ask for its VR, so I cannot look it up there. I therefore want a small table of text elements in this file, written as a switch over dicomTag in the manner of the labels just above it. It returns a TextForm: None, Number for texts made of digits, or Words for other text.

I considered judging by the bytes alone and treating any two printable characters as text. That would be shorter, but it breaks genuine numbers: an image with 12340 rows has exactly the bytes of "40". Rows is a binary element by definition, so the element must be consulted first. An element outside the table gives None and keeps today's treatment.

The opposite design, a list of the binary elements with everything else taken as text, would reverse the default for private and unusual elements. Values that read as numbers today would turn into control characters. I prefer to name the text elements and leave the default alone, because the change then reaches only elements that I can state are text.

The table covers what image headers commonly carry above group 0020: frames, spacing, window, intercept and the flags of group 0028, the request, visit and procedure texts, the PET factors and correction methods, a few print settings, and the overlay texts. Two families need a rule instead of single entries. Overlays repeat over the even groups 6000 to 60FF, so I fold those groups onto 6000 before the switch. Private creators sit in elements 0010 to 00FF of odd groups and are always text.

The table alone would be too trusting. Some writers may store a binary short in the intercept against the standard, and today that number comes out right. So canBeText also looks at the bytes. For the Number form, every character must be a digit, a sign, a point, a blank or the backslash that separates values. For Words, no byte may be a control character. Bytes above 0x7F pass, since a two-byte character in a description is legitimate text.

Take a binary -1000 in the intercept, bytes 0x18 0xFC. The present lines give -1000. Under the new lines the element has the Number form, but 0x18 is not an allowed character, so canBeText is false and the result is still -1000. A binary 40 is 0x28 0x00. Once the padding NUL is dropped, an opening parenthesis remains, which is not allowed either, so it still reads 40. A few binary values cannot be told from digits: 48 has the bytes of "0" with a NUL. In an element that the standard defines as text, reading them as text is the right choice.

Padding needs care at both ends. A trailing NUL is removed before the check, so "0" padded by a NUL counts as text. Two NULs leave an empty view, which is not accepted as text, so they keep giving 0. Two blanks are accepted, because a blank is a valid character of either form, and the present 8224 is meaningless. A blank intercept is then handled like the same bytes in an explicit VR file. According to the reader's contract, a value that must be a number and is not fails with the conversion message, so such a file probably fails instead of loading with an offset of 8224. I accept that, because the failure is at least visible.

The explicit VR path must not move. In isNumber I keep the RescaleSlope line first, then return true for "US", so an explicit "US" value never reaches the table. Any other written VR still returns false, and so does an implicit value that is not two bytes long or lies in group 0020 or below. Only the last step is new: a value that used to be a number in every such case is now one unless canBeText accepts it. RescaleSlope keeps its own line because that line applies whatever the VR, whereas the table is asked only for implicit VR.

Two comments need attention. The one above isNumber would be false if it still promised numbers for every two-byte implicit value. The one above listedValue speaks of "a number's text", which becomes ambiguous once some numbers are text in the file already, so it should say that `number` holds the text made from a binary number. The signature and the role of that buffer stay the same, so no call of listedValue has to change.

The cost is small. The switch runs only for implicit two-byte values above group 0020, and the byte check looks at two characters. Nothing is allocated, and all_of comes from the algorithm header that the file includes already. The interface of readDicom is untouched, so the viewer, the benchmark and the other programs that call it compile as before. Those that read implicit VR files with such values get the corrected texts.

Tests should use an implicit VR file and pin both directions. An intercept of "0 " should give the cell "0", where the present lines give "8240", and a window center of "40" should give "40". An overlay type in group 6002 and a two-letter private creator cover the two rules outside the plain entries. On the other side, Rows holding 12340, a binary -1000 in the intercept and an unknown private element should keep their numbers. One explicit VR case with "US" guards the path that is meant to stay still.

@@ -16,6 +16,15 @@
 // A value is shown up to this many bytes: a cell shows text, and a private block of
 // binary data may be megabytes long.
 constexpr size_t longestShownValue = 0xFFFF;
+// The characters of numbers written as text, the "\\" between two of them included.
+constexpr std::string_view numberTextCharacters = "0123456789+-. \\";
+
+// How the standard writes the value of an element, where that is text.
+enum class TextForm {
+    None,   // binary, or an element not known here
+    Number, // a number in digits ("DS", "IS")
+    Words,  // any other text ("CS", "LO", "SH", ...)
+};
 
 // The text up to the first "\\", empty when there is none.
 std::string firstComponent(std::string_view value)
@@ -30,6 +39,17 @@
     const size_t slash = value.find('\\');
     if (slash == std::string_view::npos) return {};
     return std::string(value.substr(slash + 1, value.find('\\', slash + 1) - slash - 1));
+}
+
+// Whether stored bytes can be text of that form, padded by blanks or a NUL. A file that puts
+// a binary number where text belongs seldom passes, and its number is then still shown.
+bool canBeText(TextForm form, std::string_view value)
+{
+    if (form == TextForm::None) return false;
+    while (!value.empty() && value.back() == '\0') value.remove_suffix(1);
+    if (value.empty()) return false;
+    if (form == TextForm::Number) return value.find_first_not_of(numberTextCharacters) == std::string_view::npos;
+    return std::all_of(value.begin(), value.end(), [](char c) { return static_cast<unsigned char>(c) >= ' '; });
 }
 
 // The value in upper-case hexadecimal digits, at least `digits` of them.
@@ -85,6 +105,87 @@
     return std::nullopt;
 }
 
+// The text form of an element above group 0020, for implicit VR, where the file does not
+// say it: the elements common in image headers whose text may be as short as 2 bytes.
+TextForm textForm(uint16_t group, uint16_t element)
+{
+    // The private creators: elements 0010 to 00FF of the odd groups.
+    if (group % 2 != 0) return element >= 0x0010 && element <= 0x00FF ? TextForm::Words : TextForm::None;
+    // The overlays repeat over the even groups 6000 to 60FF.
+    if ((group & 0xFF00) == 0x6000) group = 0x6000;
+    switch (dicomTag(group, element)) {
+    case dicomTag(0x0028, 0x0008): // Number of Frames
+    case dicomTag(0x0028, 0x0030): // Pixel Spacing
+    case dicomTag(0x0028, 0x1050): // Window Center
+    case dicomTag(0x0028, 0x1051): // Window Width
+    case dicomTag(0x0028, 0x1052): // Rescale Intercept
+    case dicomTag(0x0028, 0x2112): // Lossy Image Compression Ratio
+    case dicomTag(0x0040, 0x0306): // Distance Source to Entrance
+    case dicomTag(0x0054, 0x1200): // Axial Acceptance
+    case dicomTag(0x0054, 0x1201): // Axial Mash
+    case dicomTag(0x0054, 0x1202): // Transverse Mash
+    case dicomTag(0x0054, 0x1300): // Frame Reference Time
+    case dicomTag(0x0054, 0x1310): // Primary (Prompts) Counts Accumulated
+    case dicomTag(0x0054, 0x1311): // Secondary Counts Accumulated
+    case dicomTag(0x0054, 0x1320): // Slice Sensitivity Factor
+    case dicomTag(0x0054, 0x1321): // Decay Factor
+    case dicomTag(0x0054, 0x1322): // Dose Calibration Factor
+    case dicomTag(0x0054, 0x1323): // Scatter Fraction Factor
+    case dicomTag(0x0054, 0x1324): // Dead Time Factor
+    case dicomTag(0x2000, 0x0010): // Number of Copies
+    case dicomTag(0x6000, 0x0015): // Number of Frames in Overlay
+    case dicomTag(0x6000, 0x1301): // ROI Area
+    case dicomTag(0x6000, 0x1302): // ROI Mean
+    case dicomTag(0x6000, 0x1303): // ROI Standard Deviation
+        return TextForm::Number;
+    case dicomTag(0x0028, 0x0300): // Quality Control Image
+    case dicomTag(0x0028, 0x0301): // Burned In Annotation
+    case dicomTag(0x0028, 0x0302): // Recognizable Visual Features
+    case dicomTag(0x0028, 0x1054): // Rescale Type
+    case dicomTag(0x0028, 0x1055): // Window Center & Width Explanation
+    case dicomTag(0x0028, 0x1300): // Breast Implant Present
+    case dicomTag(0x0028, 0x1350): // Partial View
+    case dicomTag(0x0028, 0x2110): // Lossy Image Compression
+    case dicomTag(0x0028, 0x3003): // LUT Explanation
+    case dicomTag(0x0028, 0x3004): // Modality LUT Type
+    case dicomTag(0x0032, 0x1032): // Requesting Physician
+    case dicomTag(0x0032, 0x1033): // Requesting Service
+    case dicomTag(0x0032, 0x1060): // Requested Procedure Description
+    case dicomTag(0x0032, 0x1070): // Requested Contrast Agent
+    case dicomTag(0x0032, 0x4000): // Study Comments
+    case dicomTag(0x0038, 0x0010): // Admission ID
+    case dicomTag(0x0038, 0x0050): // Special Needs
+    case dicomTag(0x0038, 0x0300): // Current Patient Location
+    case dicomTag(0x0038, 0x0500): // Patient State
+    case dicomTag(0x0038, 0x4000): // Visit Comments
+    case dicomTag(0x0040, 0x0007): // Scheduled Procedure Step Description
+    case dicomTag(0x0040, 0x0009): // Scheduled Procedure Step ID
+    case dicomTag(0x0040, 0x0241): // Performed Station AE Title
+    case dicomTag(0x0040, 0x0242): // Performed Station Name
+    case dicomTag(0x0040, 0x0243): // Performed Location
+    case dicomTag(0x0040, 0x0253): // Performed Procedure Step ID
+    case dicomTag(0x0040, 0x0254): // Performed Procedure Step Description
+    case dicomTag(0x0040, 0x0255): // Performed Procedure Type Description
+    case dicomTag(0x0040, 0x0280): // Comments on the Performed Procedure Step
+    case dicomTag(0x0040, 0x1001): // Requested Procedure ID
+    case dicomTag(0x0040, 0x2016): // Placer Order Number
+    case dicomTag(0x0040, 0x2017): // Filler Order Number
+    case dicomTag(0x0054, 0x0400): // Image ID
+    case dicomTag(0x0054, 0x1101): // Attenuation Correction Method
+    case dicomTag(0x0054, 0x1103): // Reconstruction Method
+    case dicomTag(0x0054, 0x1105): // Scatter Correction Method
+    case dicomTag(0x2010, 0x0100): // Border Density
+    case dicomTag(0x2010, 0x0110): // Empty Image Density
+    case dicomTag(0x2010, 0x0140): // Trim
+    case dicomTag(0x6000, 0x0022): // Overlay Description
+    case dicomTag(0x6000, 0x0040): // Overlay Type
+    case dicomTag(0x6000, 0x0045): // Overlay Subtype
+    case dicomTag(0x6000, 0x1500): // Overlay Label
+        return TextForm::Words;
+    }
+    return TextForm::None;
+}
+
 // The length as stored: 4 hexadecimal digits, or as many as a longer one needs.
 std::string lengthText(uint32_t length) { return hex(length, 4); }
 
@@ -155,7 +256,7 @@
         if (listedValue(e, number, value)) applyEffects(e.group(), e.element(), value, trimmed(value));
     }
 
-    // The value of an element that is listed, untrimmed, with a number's text held in
+    // The value of an element that is listed, untrimmed, a binary number's text held in
     // `number`; false for one that is not listed.
     bool listedValue(const DataElement& e, std::string& number, std::string_view& value) const
     {
@@ -170,12 +271,15 @@
         return true;
     }
 
-    // "US" values, and 2-byte values of implicit VR above group 0020, are shown as
-    // numbers; RescaleSlope stays text.
+    // "US" values are shown as numbers, and so are 2-byte values of implicit VR above
+    // group 0020, unless the element is a text one and the bytes can be its text;
+    // RescaleSlope stays text whatever its VR.
     static bool isNumber(const DataElement& e, std::string_view value)
     {
         if (e.tag == dicomTag(0x0028, 0x1053)) return false;
-        return e.vr == "US" || (e.vr.empty() && value.size() == 2 && e.group() > 0x0020);
+        if (e.vr == "US") return true;
+        if (!e.vr.empty() || value.size() != 2 || e.group() <= 0x0020) return false;
+        return !canBeText(textForm(e.group(), e.element()), value);
     }
 
     static int16_t signedWord(std::string_view value, bool bigEndian)
